When collected records are flushed before a key wait and the write to one open record file fails, the run-time error is raised at once. Files later in the pass never get their records written, though nothing is wrong with them. Each open file should still have its collected records written. The first failure should then be reported with its code, file name and detail, as it is today.

FlushRecordWrites visits up to four files: the essay record file, its copy file, the project record file and its copy file. For each open one it calls FlushPending, which calls platform::RaiseRunError as soon as WritePending returns a code. That exception leaves both loops, so a failure on an early file stops the pass before the later files are reached. The function is registered as a write flush that runs before each key wait, so that what the screen reports as written is already in the file system. A run-time error normally ends the program, so the records still held for the remaining files are probably lost, although their own files could have taken them.

Suppose the essay copy file holds 3 collected records, the project copy file holds 5, and the essay copy's write fails with 101. At present the exception leaves at the second file of the pass, and the 5 project records stay in memory. With the new code the essay failure is kept, the project copy file still gets its 5 records, and then error 101 is raised with the essay copy's name and detail. If no write fails, the code stays 0 and the function returns normally, as it does now.

I want the pass to finish first and raise afterwards. Catching RunError around FlushPending inside the loop would also work, but WritePending already reports its failure as a return code with a detail text, so throwing only to catch again adds nothing. A small struct carries the code, the file name and the detail from the loop to the raise. FlushPending keeps raising immediately, because its callers deal with a single file and have nothing else to finish first.

Only one run-time error can be raised, so when two files fail I keep the first. That is the error the user gets today, because the present code stops at that same file, and the visiting order does not change. The second failure is not reported. On a full disk both may fail for the same reason, and the first file name with its detail is enough to act on. A later write may also succeed where the earlier one failed, for example when the files lie on different file systems or only one has reached a size limit, so the remaining files are worth trying. I take the name from the file that failed at the moment it fails, so the message cannot name a later file.

A test should collect records in two open files, make only the earlier file's write fail, and call FlushRecordWrites. It should expect the RunError to carry the failing file's code and name, and the later file to contain its records. A second case should make both writes fail and expect the earlier file's name. A third should let only the later file fail and expect that file's error, with the earlier file's records written.

@@ -107,6 +107,26 @@
 void FlushPending(RecordFile& rf) {
     std::string detail;
     if (int code = WritePending(rf, detail)) platform::RaiseRunError(code, rf.name, detail);
+}
+
+// The first failed write of a pass over several files: its code (0 for
+// none), the file's name and what was appended to it before.
+struct WriteFailure {
+    int code = 0;
+    platform::FileName name;
+    std::string detail;
+};
+
+// FlushPending for one file of such a pass: raises nothing, so that the
+// files after it get their turn; a failure goes into first unless an
+// earlier file's is there already.
+void FlushKeepingFailure(RecordFile& rf, WriteFailure& first) {
+    std::string detail;
+    const int code = WritePending(rf, detail);
+    if (code == 0 || first.code != 0) return;
+    first.code = code;
+    first.name = rf.name;
+    first.detail = detail;
 }
 
 // Readies rf for a file of the kind under name, closing what it had open.
@@ -359,10 +379,14 @@
 }
 
 void FlushRecordWrites() {
+    // One file's failed write does not keep the other files' records in
+    // memory: every open file is written before the first failure is raised.
+    WriteFailure first;
     for (FileKind kind : {FileKind::Essays, FileKind::Projects}) {
         for (RecordFile* rf : {&FileOf(kind), &CopyFileOf(kind)})
-            if (rf->file.IsOpen()) FlushPending(*rf);
+            if (rf->file.IsOpen()) FlushKeepingFailure(*rf, first);
     }
+    if (first.code != 0) platform::RaiseRunError(first.code, first.name, first.detail);
 }
 
 void ClearBuffer(FileKind kind) {
